The TLS verification test only uses server certificates that the test CA signs directly, or a self-signed one. Public servers usually present a certificate issued by an intermediate CA and send that intermediate along, so the arrangement an RTMPS client is most likely to meet goes untested.

Please cover it. With verification on, the client should accept such a server when the intermediate is sent and the host matches. It should refuse when the host does not match or when the intermediate is not sent. With verification off, the server that omits the intermediate should still be reachable.

Each certificate the suite makes today is either signed with "ca" as its direct issuer or, like "stranger", self-signed. The client gets ca.pem as its ca_file, so the path it has to build is never longer than one signature. The cases vary the name, the address and the trusted root, but none makes the client use a certificate that it receives from the server and does not already trust. Public servers normally depend on exactly that step, so it deserves its own cases.

Two things prevent such a case today. make_cert writes an extension file holding nothing but subjectAltName, so what it signs is not marked as a CA, and an X.509 verifier should reject it as an issuer. In addition, the only certificate options start_server passes s_server are -cert and -key. Even with a certificate issued by an intermediate at hand, the server would have no way to send that intermediate.

For the first, I give make_cert an optional is_ca argument that adds basicConstraints=critical,CA:TRUE to the extension file. It defaults to false, so the existing calls write the same file as before. The argument matters only for signed certificates, because the self-signed branch returns before the extension file is written, and the comment on the function should say so. The suite setup then makes "intermediate", signed by "ca", and "leaf_cert", signed by "intermediate" and naming only 127.0.0.1.

For the second, start_server takes the name of a chain certificate and adds -cert_chain with that file when the name is not empty. Appending the intermediate to the leaf's PEM file looks simpler, but s_server reads a single certificate from the -cert file, so the intermediate would silently stay at home. Adding the intermediate to the client's ca_file would be worse, since the client would then trust it up front and the test would no longer show that it uses what the server sends.

The chain becomes a column of Case, next to cert, because both describe what the server presents. A separate test function would need its own copy of the loop that starts the server and builds the options. The price is an empty string in each existing row. I prefer that to a trailing member that rows leave out, because every row then states its whole setup and no compiler warning about missing initializers can arise. The verdicts and hosts of the existing rows stay as they are.

Take the host 127.0.0.1 with tls_verify set to 1. Under the present lines, start_server("leaf_cert") could only present the leaf, whose issuer is not in ca.pem, so the client could only refuse. Under the new lines, the row with chain "intermediate" makes s_server send both certificates; the client can go from the leaf to the intermediate to "ca", and the row expects acceptance. The row with chain "" leaves the intermediate out and expects refusal.

Two more rows keep those results honest. Asking for localhost while the intermediate is sent must be refused, because leaf_cert carries only the address; this shows that a valid longer path does not replace the host check. With verification off and no intermediate sent, the same server must be reached, so the refusal of the incomplete chain comes from the check and not from a server that failed to work. It belongs with the existing verification-off rows, whose comment already gives this reason.

Missing the intermediate leads to a refusal only if the client cannot find it elsewhere. The suite makes it afresh and only ca.pem is named as ca_file, so no system store should contain it. The server could in principle complete a chain from its own default store, but the same argument applies there. The one new demand on the machine is an openssl tool whose s_server knows -cert_chain, which has been a standard option for many releases. The loop starts a server for each row, so the new rows do not depend on how an earlier connection ended.

@@ -34,8 +34,9 @@
 }
 
 // A key and a certificate NAME.pem/NAME.key with subjectAltName `san`,
-// signed by the CA `ca` ("" for self-signed).
-void make_cert(const std::string& name, const std::string& san, const std::string& ca) {
+// signed by the CA `ca` ("" for self-signed). `is_ca` makes a signed one an
+// intermediate CA, which can sign others in turn.
+void make_cert(const std::string& name, const std::string& san, const std::string& ca, bool is_ca = false) {
     const std::string key = g_dir + "/" + name + ".key", pem = g_dir + "/" + name + ".pem";
     if (ca.empty()) {
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", pem, "-days", "2",
@@ -43,7 +44,8 @@
         return;
     }
     const std::string csr = g_dir + "/" + name + ".csr", ext = g_dir + "/" + name + ".ext";
-    ASSERT_TRUE(write_file(ext, "subjectAltName=" + san + "\n"));
+    const std::string constraints = is_ca ? "basicConstraints=critical,CA:TRUE\n" : "";
+    ASSERT_TRUE(write_file(ext, "subjectAltName=" + san + "\n" + constraints));
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + name});
     openssl({"x509", "-req", "-in", csr, "-CA", g_dir + "/" + ca + ".pem", "-CAkey", g_dir + "/" + ca + ".key",
              "-CAcreateserial", "-out", pem, "-days", "2", "-extfile", ext});
@@ -57,18 +59,26 @@
         make_cert("ip_cert", "IP:127.0.0.1", "ca");
         make_cert("name_cert", "DNS:localhost", "ca");
         make_cert("other_cert", "DNS:other.example,IP:127.0.0.2", "ca");
+        make_cert("intermediate", "DNS:kivo-test-intermediate", "ca", true);
+        make_cert("leaf_cert", "IP:127.0.0.1", "intermediate");
         make_cert("stranger", "IP:127.0.0.1,DNS:localhost", "");  // right names, unknown CA
         avformat_network_init();
     }
     static void TearDownTestSuite() { avformat_network_deinit(); }
 
-    // openssl s_server -www on 127.0.0.1 presenting NAME.pem; waits until it
-    // listens.
-    void start_server(const std::string& cert) {
+    // openssl s_server -www on 127.0.0.1 presenting the certificate `cert`
+    // and sending the intermediate `chain` along ("" for none); waits until
+    // it listens.
+    void start_server(const std::string& cert, const std::string& chain) {
         port_ = free_tcp_port();
-        server_ = spawn({find_program("openssl"), "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                         g_dir + "/" + cert + ".pem", "-key", g_dir + "/" + cert + ".key", "-www"},
-                        g_dir, "s_server_" + std::to_string(++servers_));
+        std::vector<std::string> argv{find_program("openssl"), "s_server", "-accept",
+                                      "127.0.0.1:" + std::to_string(port_), "-cert", g_dir + "/" + cert + ".pem",
+                                      "-key", g_dir + "/" + cert + ".key", "-www"};
+        if (!chain.empty()) {
+            argv.push_back("-cert_chain");
+            argv.push_back(g_dir + "/" + chain + ".pem");
+        }
+        server_ = spawn(argv, g_dir, "s_server_" + std::to_string(++servers_));
         ASSERT_TRUE(wait_until([&] { return server_.out().find("ACCEPT") != std::string::npos; }, 10000))
             << server_.err();
     }
@@ -109,6 +119,7 @@
 struct Case {
     const char* what;
     const char* cert;  // the server's certificate
+    const char* chain;  // the intermediate the server sends along, "" for none
     const char* host;  // the host the client asks for
     bool verify;
     bool accepted;
@@ -117,21 +128,25 @@
 TEST_F(TlsVerify, AcceptsOnlyACertificateOfTheCaForTheHostAskedFor) {
     if (find_program("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
     const Case cases[] = {
-        {"address in the certificate", "ip_cert", "127.0.0.1", true, true},
-        {"name in the certificate", "name_cert", "localhost", true, true},
-        {"certificate for another name and address", "other_cert", "127.0.0.1", true, false},
-        {"certificate for another name, asked by name", "other_cert", "localhost", true, false},
-        {"certificate with the address only, asked by name", "ip_cert", "localhost", true, false},
-        {"certificate with the name only, asked by address", "name_cert", "127.0.0.1", true, false},
-        {"right names, unknown CA", "stranger", "127.0.0.1", true, false},
+        {"address in the certificate", "ip_cert", "", "127.0.0.1", true, true},
+        {"name in the certificate", "name_cert", "", "localhost", true, true},
+        {"certificate for another name and address", "other_cert", "", "127.0.0.1", true, false},
+        {"certificate for another name, asked by name", "other_cert", "", "localhost", true, false},
+        {"certificate with the address only, asked by name", "ip_cert", "", "localhost", true, false},
+        {"certificate with the name only, asked by address", "name_cert", "", "127.0.0.1", true, false},
+        {"right names, unknown CA", "stranger", "", "127.0.0.1", true, false},
+        {"intermediate sent", "leaf_cert", "intermediate", "127.0.0.1", true, true},
+        {"intermediate sent, another host", "leaf_cert", "intermediate", "localhost", true, false},
+        {"intermediate not sent", "leaf_cert", "", "127.0.0.1", true, false},
         // Without verification the same servers are reached: a refusal
         // above is the check, not a broken server.
-        {"another name, verification off", "other_cert", "127.0.0.1", false, true},
-        {"unknown CA, verification off", "stranger", "localhost", false, true},
+        {"another name, verification off", "other_cert", "", "127.0.0.1", false, true},
+        {"unknown CA, verification off", "stranger", "", "localhost", false, true},
+        {"intermediate not sent, verification off", "leaf_cert", "", "127.0.0.1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start_server(c.cert);
+        start_server(c.cert, c.chain);
         if (HasFatalFailure()) return;
         std::vector<std::pair<std::string, std::string>> options{{"tls_verify", c.verify ? "1" : "0"}};
         if (c.verify) options.push_back({"ca_file", g_dir + "/ca.pem"});
